When memory runs out while CExpressionFunction is lowering a tree, the object is left in a state that does not recover. Parse has already marked the expression as clean, so the next Parse returns true although Evaluate is undefined at every x. SetName keeps the new name but loses the program that was working. A Parse or SetName that fails this way should leave the name, the tree, the program and the dirty state as they were before the call, still pass the exception on, and let a later call succeed. Results when memory suffices must not change.

Parse does its work in an order that only suits success. It stores the new tree in m_tree, sets m_dirty to false, and only then calls lower(). lower() clears m_program first, walks the tree with m_evaluator.expr, and finally calls m_program.finish(). The walk appends instructions to a vector and finish() sizes the stack, so either of them can throw std::bad_alloc.

lower() handles only antlr::ANTLRException. A std::bad_alloc therefore passes straight through it and out of Parse, at a moment when m_dirty is already false and m_program is cleared or half filled. A program is undefined until finish() completes, so Evaluate cannot return a wrong number. The damage is that the object now claims to be up to date when it is not.

Take a function in x that holds x^2 and gets the text x+1, and suppose the allocation in finish() fails. Under the present lines the first Parse throws, with m_tree already holding x+1 and m_dirty false. A second Parse skips the whole block and returns true because the tree exists, yet Evaluate at 2 returns 0 and leaves y untouched. Nothing repairs this until someone sets the text or the name again. Callers such as the sample cache test the result of Parse, so a true result without a usable program misleads them.

SetName has a milder form of the same problem. It assigns the new name and sets m_dirty before it calls lower(), so the next Parse does recover. Until then, however, a call that failed has changed the name and thrown away a program that worked. If the kept tree is x^2 and SetName("t") runs out of memory, Name() answers t and Evaluate at 2 is undefined, where it gave 4 before the call.

The smallest repair is to move m_dirty = false below lower(). That makes a second Parse try again, but the first failure would still replace the old tree and empty the old program, and SetName would still be half done. I prefer that both calls either take effect completely or leave the object as it was. That rule is easy to state, and it also tells a caller what Evaluate answers after the exception.

In lower() I move m_program into a local before clearing it. The evaluator points at m_program, so the member has to remain the target of the walk, and building into a separate program would mean redirecting that pointer and restoring it on every exit. Moving the old program aside avoids this. The move takes over the vectors and allocates nothing, so restoring the old program in the handler cannot fail for lack of memory either. The call to clear() stays necessary, because a moved-from program may still carry its defined flag.

The handler for antlr::ANTLRException keeps its present meaning: a tree that the evaluator refuses gives a cleared program, undefined at every x, and lower() returns normally. That is an answer about the expression and not a failure of the call, so the old program must not come back in that case. Only the second handler, catch (...), restores the old program and rethrows. An empty tree still returns early with a cleared program.

Parse holds the former tree in a local while it lowers the new one, puts it back if lower() throws, and clears m_dirty only after lower() has returned. If ParseExpression itself runs out of memory, m_tree has not been assigned yet and m_dirty is still true, so that path already behaves well. A text that fails to parse still gives an empty tree, lower() returns normally for it, and m_dirty becomes false, so such a text is still not parsed again until something changes. In the example, the failed Parse now leaves x^2 in place, Evaluate at 2 gives 4, and a second Parse with enough memory makes it 3.

In SetName, std::exchange installs the new name and hands back the old one, which needs the utility header. The new string is built before the exchange, so a failure there changes nothing, and a view into the current name is still copied safely. m_dirty is set after lower() succeeds. If lowering fails, the name goes back and the flag keeps its earlier value, which is right because neither the name nor the text has changed in that call. lower() does not read m_dirty, so the later assignment makes no difference on success.

A test could replace operator new with one that fails at the n-th allocation, and raise n until the call succeeds. After each failure of Parse it should check that Dirty() is still true, that Tree() is the former tree and that Evaluate at 2 still gives 4; after the success it should expect 3. The same loop around SetName should check Name(), Dirty() and the value. One more case should pin that renaming x to t with x^2 kept still leaves the function undefined without an exception, since the two handlers in lower() must not be confused.

@@ -2,8 +2,9 @@
  * Parses expression text into an ANTLR tree under length and nesting limits, then lowers the kept
  * tree into a CompiledProgram by walking it with the evaluator, which is pointed at this
  * function's own program. SetText and SetName mark the function dirty; Parse parses again only
- * when dirty, and lowers the new tree each time it does. Evaluate runs the program alone and never
- * touches the tree.
+ * when dirty, and lowers the new tree each time it does. When memory runs out, SetName and Parse
+ * pass the exception on and leave the name, the tree, the program and the dirty mark as they were.
+ * Evaluate runs the program alone and never touches the tree.
  */
 #include "constructions/plotwise/expression/expression_function.h"
 
@@ -11,6 +12,7 @@
 #include <antlr/ASTFactory.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "constructions/plotwise/expression/CExpressionLexer.hpp"
 #include "constructions/plotwise/expression/CExpressionParser.hpp"
@@ -80,37 +82,59 @@
 
 void CExpressionFunction::SetName(std::string_view name)
 {
-    m_evaluator.Variable.Name = std::string(untilNul(name));
-    m_dirty = true;
+    std::string previousName =
+        std::exchange(m_evaluator.Variable.Name, std::string(untilNul(name)));
     // The kept tree is lowered again under the new name; the text is parsed only at the next
     // Parse.
-    lower();
+    try {
+        lower();
+    } catch (...) {
+        // lower() has put the old program back, and that one belongs to the old name.
+        m_evaluator.Variable.Name = std::move(previousName);
+        throw;
+    }
+    m_dirty = true;
 }
 
 bool CExpressionFunction::Parse()
 {
     if (m_dirty) {
+        const antlr::RefAST previousTree = m_tree;
         m_tree = ParseExpression(m_text, m_evaluator.Variable.Name);
+        try {
+            lower();
+        } catch (...) {
+            // Still dirty, so the next Parse tries again; until then the old tree and its program
+            // stay together.
+            m_tree = previousTree;
+            throw;
+        }
         // Cleared even when the parse fails, so a failing text is not parsed again until the text
-        // or name changes.
+        // or name changes. Not cleared before the program is there to match the tree.
         m_dirty = false;
-        lower();
     }
     return m_tree.get() != nullptr;
 }
 
 void CExpressionFunction::lower()
 {
+    // The evaluator appends to m_program itself, so the old program is moved aside for the walk.
+    CompiledProgram previousProgram = std::move(m_program);
     m_program.clear();
     if (m_tree.get() == nullptr)
         return;
     try {
-        // A throw during the walk is caught below and leaves the program cleared, which is
-        // undefined at every x.
         m_evaluator.expr(m_tree);
         m_program.finish();
     } catch (const antlr::ANTLRException&) {
+        // The evaluator refuses the tree: the program stays cleared, which is undefined at
+        // every x.
         m_program.clear();
+    } catch (...) {
+        // Out of memory says nothing about the tree. Moving the old program back allocates
+        // nothing.
+        m_program = std::move(previousProgram);
+        throw;
     }
 }
 
